When the native authentication steps stop because the HTTP owner is closed, attaching or capturing the refresh credential fails exactly as it does when a newer sign-in has overtaken the request. A host without a credential store is likewise recognisable only by its message. Code that handles these failures has to compare texts, and for a closed owner even that does not help.

Make both conditions testable with `Is`: a closed owner as `ErrClosed()`, and a missing store as `ErrNotExist()`, also when clearing the credential. Message texts must stay the same, and clearing on a closed owner must still report "superseded".

`Current` folds two different conditions into one bool: the owner is closed, or the request's generation differs from the owner's. `AttachCredential` and `CaptureCredential` each turn a false result into a single `NewError` with a fixed text. By then the reason is lost, so a caller that receives "native authentication generation superseded" cannot know whether the document is going away or a newer sign-in took over. These two call for different reactions: after a close there is nothing left to do, while after a newer sign-in the page is still alive.

`NoStore` has a milder form of the same problem. It is a plain `NewError` too, and each `NewError` call makes a new identity, so `Is` has nothing to match it against. The only way to recognise a host without a credential store is to compare the message, which is fragile and gets worse once the failure sits inside a `Wrap`.

The error library already has what I need. `ErrClosed()` and `ErrNotExist()` are kind sentinels meant to be tested by identity, and `WithCause` builds a failure whose whole text is given while keeping a cause for `Is` and `As`. I considered an `ErrorNode` subclass that overrides `Matches`, but that would only repeat what `WithCause` does. A public typed failure would have to be declared in a header, which is more than two yes-or-no questions deserve. Giving the closed case its own message would be the most direct signal, but the texts are probably shown or compared elsewhere, so I leave them alone and add only the kind.

So `Current` becomes `CheckCurrent`, which returns an `Error` instead of a bool: empty while the request is current, otherwise the failure that ends it. It takes the text as a parameter because attach says "generation superseded" and capture says "response superseded". It tests `owner.closed` first, so a request that is both outdated and on a closed owner is reported as closed. That is the more final of the two facts, and the order makes the answer predictable.

I leave the newer sign-in without a kind. `ErrCancelled()` looks tempting, but that sentinel already says that a context was cancelled. The code that turns failures into terminal events may treat it specially, so borrowing it could change what the page sees. `ErrClosed()` and `ErrNotExist()` seem much less likely to be given a meaning there, though it is worth checking that `http_owner.cc` does not already branch on either of them.

Take an owner with `closed` true and `generation` 3, and an attach request of generation 3. Under the present lines it fails with "native authentication generation superseded", and `Is(err, ErrClosed())` is false. Under the new lines the text is identical and `Is(err, ErrClosed())` is true. With an open owner at generation 4 and a request of generation 3, both versions give that same text and `Is(err, ErrClosed())` is false in both, which is exactly the distinction a caller needs.

Attach checks twice, once before the key is built and once after the store read, because the read runs without the mutex. Both checks should give the same answer for the same state, so I put the locking and the call to `CheckCurrent` into one local lambda. The lock is still released before the store is touched. The check of `request.context.Err()` stays ahead of the second one, so a request whose own context ended during the read still reports that. If closing the owner also cancels its requests, which it probably does, a close during the read can therefore surface as a cancellation rather than as `ErrClosed()`. I keep that order, since the request's own end is already a testable kind.

Clearing needs two remarks. On a closed owner it returns the outcome "superseded" with an empty error, and that has to stay, so I only add a comment saying that this differs from attach and capture on purpose. Its failure for a missing store wraps `NoStore()`, and `Wrap` keeps the cause, so `ErrNotExist()` is found there without touching that line.

A test should pin the text and the kind together. It should cover attach and capture on a closed owner, the same two calls with an outdated generation on an open owner where `ErrClosed()` must not match, and all three operations with a null store matching `ErrNotExist()`. One more case should close the owner while the store read is running and leave the request's context alone, so that the second check is exercised. Clearing on a closed owner should still give "superseded" and no error.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Whether a request of this generation still belongs to the owner's current
-// sign-in. The caller holds owner.mu.
-bool Current(const OwnerState& owner, uint64_t generation) {
-  return !owner.closed && generation == owner.generation;
+// Empty while a request of this generation still belongs to the owner's
+// current sign-in, else the failure that ends the request, reading text. The
+// text does not depend on the reason, but the kind does: a closed owner gives
+// ErrClosed(), whatever the generation, and another generation has no kind.
+// The caller holds owner.mu.
+Error CheckCurrent(const OwnerState& owner, uint64_t generation, std::string text) {
+  if (owner.closed) return WithCause(std::move(text), ErrClosed());
+  if (generation != owner.generation) return NewError(std::move(text));
+  return {};
 }
 
-Error NoStore() { return NewError("Desktop refresh credential store is not available"); }
+// The host has no credential store. The kind is ErrNotExist(), so that a
+// caller can tell this from a store whose call failed without reading the
+// text.
+Error NoStore() {
+  return WithCause("Desktop refresh credential store is not available", ErrNotExist());
+}
 
 }  // namespace
 
 Result<std::string> AttachCredential(OwnerState& owner, const CredentialRequest& request) {
-  const auto superseded = [] { return Fail(NewError("native authentication generation superseded")); };
-  {
+  // Holds the mutex for the check alone, never across the store read.
+  const auto check_current = [&]() -> Error {
     std::lock_guard lock(owner.mu);
-    if (!Current(owner, request.generation)) return superseded();
-  }
+    return CheckCurrent(owner, request.generation, "native authentication generation superseded");
+  };
+  if (Error ended = check_current()) return Fail(ended);
   Result<std::string> key = CredentialKey(owner, request.environment);
   if (!key) return Fail(key.error());
   if (!owner.credentials) return Fail(NoStore());
@@ -33,10 +44,7 @@
   Result<std::string> stored = owner.credentials->Read(*key);
   if (!stored) return Fail(Wrap("read Desktop refresh credential", stored.error()));
   if (Error ended = request.context.Err()) return Fail(ended);
-  {
-    std::lock_guard lock(owner.mu);
-    if (!Current(owner, request.generation)) return superseded();
-  }
+  if (Error ended = check_current()) return Fail(ended);
   return stored;
 }
 
@@ -45,7 +53,9 @@
   // Held across the store calls, so that a clear or a newer sign-in comes
   // wholly before or wholly after this capture.
   std::lock_guard lock(owner.mu);
-  if (!Current(owner, request.generation)) return NewError("native authentication response superseded");
+  if (Error ended = CheckCurrent(owner, request.generation, "native authentication response superseded")) {
+    return ended;
+  }
   Result<std::string> key = CredentialKey(owner, request.environment);
   if (!key) return key.error();
   if (!owner.credentials) return NoStore();
@@ -64,6 +74,8 @@
   std::lock_guard lock(owner.mu);
   Result<std::string> key = CredentialKey(owner, environment);
   if (!key || generation == 0) return {ClearOutcome{}, NewError("invalid native credential cleanup scope")};
+  // Unlike in attach and capture, a closed owner is no failure here: the
+  // outcome is "superseded", as for an older generation.
   if (owner.closed || generation < owner.generation) return {ClearOutcome{"superseded"}, Error()};
   owner.generation = generation;
   if (!owner.credentials) return {ClearOutcome{}, Wrap("clear Desktop refresh credential", NoStore())};
